Some fonts hold a glyph only as a bitmap, with no outline. Today such a glyph measures 0 and draws nothing, so text in that font collapses to no width and stays invisible, although the pixels are in the font file.

Glyphs stored only as black-and-white or 8-bit grey bitmaps should measure their real advance and ink box, and be drawn from the stored pixels. Synthetic bold and italic should show on them too, with the measured box matching the drawn one. Glyphs that have an outline must keep the result they have now.

Both MeasureGlyph and RenderGlyph begin with LoadStyledGlyph and return the zeroed Glyph when it fails. The loader underneath accepts a glyph only when the slot's format is FT_GLYPH_FORMAT_OUTLINE. A glyph that exists only as a bitmap therefore takes the same exit as a glyph that cannot be loaded: advance 0, an empty box and no coverage. The character vanishes and the next one is placed on top of where it should be.

Most of what is needed to draw such a glyph already exists in RenderGlyph. After FT_Render_Glyph, the code reads slot->bitmap and accepts both FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY. FreeType leaves a stored bitmap in the same slot fields as a rendered one. What is missing is a way to load it, a way past the outline-only steps, and styles that work on pixels.

I add a second loader, LoadStoredBitmap, which loads with FT_LOAD_DEFAULT and succeeds only when the slot ends up with FT_GLYPH_FORMAT_BITMAP. It is tried only after LoadStyledGlyph fails. Preferring stored bitmaps wherever a font has them would be a much larger change, because fonts with both forms would suddenly look different at small sizes. With the fallback order, a glyph with an outline never reaches the new loader.

LoadStyledGlyph itself has to keep returning false for these glyphs. The text engine also calls it directly, and its declared contract is that false means there is no outline. If it reported success with a bitmap in the slot, a caller would read an outline that is not there. So the fallback belongs in MeasureGlyph and RenderGlyph, not in the shared function.

In RenderGlyph I keep the answer of LoadStyledGlyph in a local called outlined. The black-and-white reload, the OutlineBox size check and FT_Render_Glyph all make sense only for an outline, so they run only when outlined is true. A stored bitmap skips them and joins the existing path at the pixel mode check. The alternative is a separate copying routine for bitmaps, but that would duplicate the handling of packed bits and row order for no gain.

The styles need their own code, because ApplyStyles works on slot->outline. For bold, StyleCoverage paints each row twice, the second time one pixel to the right, and takes the larger value where the two overlap. One pixel also matches the extra pixel that a synthetic bold advance gets according to the comment on emboldenStrength. FreeType can embolden a bitmap, but I know of no matching call there for the slant, so doing both on the coverage keeps them in one place.

For italic, whole rows move sideways. ItalicShift takes the centre of a pixel row, multiplies its height above the baseline by kItalicShear and rounds to the nearest pixel. This is the same slope ApplyStyles gives an outline, measured from the same baseline, so rows well below the baseline move left. The shift never grows going down, so the last row gives the smallest shift and the first row the largest. Those two values are enough to size the new box and to correct glyph.left.

Take a black-and-white bitmap 8 pixels wide and 16 high, with left 0, top -14 and an advance of 8, in a face whose ascent leaves all its rows in place. Today both functions give advance 0 and width 0. In a plain face the new lines give advance 8 and an 8 by 16 box. With synthetic italic, the top row's centre is 13.5 pixels above the baseline, which at about 0.21 pixel per row becomes a shift of 3. The last row's centre is 1.5 pixels below and rounds to 0. The box is then 11 pixels wide with left still 0. Adding bold makes it 12 wide and the advance 9.

MeasureGlyph has to agree with RenderGlyph, because the engine uses the box to pass over glyphs outside the visible rectangle. Loading a stored bitmap already decodes its pixels, so a separate measuring path would save little and could drift from the drawing one. For a glyph without an outline I therefore let MeasureGlyph call RenderGlyph, then set rendered back to false and drop the coverage. The cost is a second failed outline load, which I accept for a glyph that is probably measured once and then cached. A glyph that neither loader can load still comes back with every field zero or false and no coverage.

Some limits need care. A slanted glyph is wider than its source, and for a very tall, narrow bitmap the added width can be many times the original one. StyleCoverage therefore checks the styled size against kMaxCoverageBytes before it allocates, and above that limit it leaves the advance but empties the box. A blank glyph such as a space has no pixels, so it returns at the existing size check with its advance set. A bitmap in another pixel mode also stops at that check: it now moves the pen but still draws nothing.

I do no scaling here. A face without outlines can be sized only to one of its stored sizes, and CreateFace is documented to return null when FreeType cannot size the face. A stored bitmap that reaches this code should therefore already have the right size, though it is worth checking what the engine falls back to when the sizing fails.

A test should use a small bitmap-only font at its stored size. It should pin the advance, the box and the exact coverage in the plain, bold, italic and combined cases, and assert that MeasureGlyph reports the same advance and box as RenderGlyph with rendered false and coverage empty. It should also check that LoadStyledGlyph still returns false for that font. A glyph from an outline font, compared before and after, guards the path that must not move.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace standin::text {
 namespace {
@@ -22,6 +23,14 @@
   const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | (forBilevel ? FT_LOAD_TARGET_MONO : 0);
   if (FT_Load_Glyph(face.ftFace, index, flags) != 0) return false;
   return face.ftFace->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// The bitmap the font stores for a glyph at the face's size, without styles, in the face's slot:
+// for glyphs that have no outline.
+bool LoadStoredBitmap(const Face &face, FT_UInt index) {
+  if (!face.ftFace || FT_Activate_Size(face.ftSize) != 0) return false;
+  if (FT_Load_Glyph(face.ftFace, index, FT_LOAD_DEFAULT) != 0) return false;
+  return face.ftFace->glyph->format == FT_GLYPH_FORMAT_BITMAP;
 }
 
 // Synthetic bold and italic on the loaded outline.
@@ -59,6 +68,42 @@
 
 bool FitsInt(int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
 
+// How far right synthetic italic moves the pixel row y (down from the baseline): the shear, about
+// 0.21 pixel per row, at the row's centre, to the nearest pixel.
+int ItalicShift(int y) {
+  return static_cast<int>(((-2 * int64_t{y} - 1) * kItalicShear + 0x10000) >> 17);
+}
+
+// Synthetic bold and italic on the coverage of a stored bitmap: bold paints it again one pixel to
+// the right, italic moves whole rows.
+void StyleCoverage(const Face &face, Glyph &glyph) {
+  if (glyph.coverage.empty() || (face.emboldenStrength <= 0 && !face.oblique)) return;
+  const size_t bold = face.emboldenStrength > 0 ? 1 : 0;
+  // The shift never grows downwards: the last row has the least, the first the most.
+  const int least = face.oblique ? ItalicShift(glyph.top + glyph.height - 1) : 0;
+  const int most = face.oblique ? ItalicShift(glyph.top) : 0;
+  const size_t plainWidth = static_cast<size_t>(glyph.width), rows = static_cast<size_t>(glyph.height);
+  const size_t width = plainWidth + static_cast<size_t>(most - least) + bold;
+  if (width * rows > static_cast<size_t>(kMaxCoverageBytes)) {
+    glyph.left = glyph.top = glyph.width = glyph.height = 0;
+    glyph.coverage.clear();
+    return;
+  }
+  std::vector<uint8_t> styled(width * rows);
+  for (size_t row = 0; row < rows; ++row) {
+    const int shift = face.oblique ? ItalicShift(glyph.top + static_cast<int>(row)) - least : 0;
+    const uint8_t *source = &glyph.coverage[row * plainWidth];
+    uint8_t *target = &styled[row * width + static_cast<size_t>(shift)];
+    for (size_t col = 0; col < plainWidth; ++col) {
+      target[col] = std::max(target[col], source[col]);
+      target[col + bold] = std::max(target[col + bold], source[col]);
+    }
+  }
+  glyph.left += least;
+  glyph.width = static_cast<int>(width);
+  glyph.coverage = std::move(styled);
+}
+
 }  // namespace
 
 bool LoadStyledGlyph(const Face &face, FT_UInt index) {
@@ -69,7 +114,13 @@
 
 Glyph MeasureGlyph(const Face &face, FT_UInt index) {
   Glyph glyph{};
-  if (!LoadStyledGlyph(face, index)) return glyph;
+  if (!LoadStyledGlyph(face, index)) {
+    // Loading a stored bitmap decodes its pixels anyway: its measure is the rendered glyph's.
+    glyph = RenderGlyph(face, index);
+    glyph.rendered = false;
+    glyph.coverage.clear();
+    return glyph;
+  }
   glyph.advance = LoadedAdvance(face);
   const PixelBox box = OutlineBox(face.ftFace->glyph->outline);
   if (box.width > 0 && box.height > 0 && FitsInt(box.left) && FitsInt(box.top) && FitsInt(box.width) &&
@@ -85,17 +136,20 @@
 Glyph RenderGlyph(const Face &face, FT_UInt index) {
   Glyph glyph{};
   glyph.rendered = true;
-  if (!LoadStyledGlyph(face, index)) return glyph;
+  const bool outlined = LoadStyledGlyph(face, index);
+  if (!outlined && !LoadStoredBitmap(face, index)) return glyph;
   // The advance is the measured one: hinting for black and white may move it.
   glyph.advance = LoadedAdvance(face);
-  if (face.bilevel) {
+  if (outlined && face.bilevel) {
     if (!LoadOutline(face, index, true)) return glyph;
     ApplyStyles(face);
   }
   FT_GlyphSlot slot = face.ftFace->glyph;
-  const PixelBox box = OutlineBox(slot->outline);
-  if (box.width * box.height > kMaxCoverageBytes) return glyph;
-  if (FT_Render_Glyph(slot, face.bilevel ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return glyph;
+  if (outlined) {
+    const PixelBox box = OutlineBox(slot->outline);
+    if (box.width * box.height > kMaxCoverageBytes) return glyph;
+    if (FT_Render_Glyph(slot, face.bilevel ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return glyph;
+  }
   const FT_Bitmap &bitmap = slot->bitmap;
   const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
   if ((!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || bitmap.width == 0 || bitmap.rows == 0) return glyph;
@@ -122,6 +176,8 @@
       std::memcpy(coverage, source, width);
     }
   }
+  // An outline had its styles before it was rendered.
+  if (!outlined) StyleCoverage(face, glyph);
   return glyph;
 }
 
